The key deriver tests compare the derived key and counter, but they say little about the deriver's own state. A reused deriver is judged by its outputs and row count alone, and calling InitKeyDeriver on a used deriver is not tested. The uninitialised case does not notice a refused call that changes the generator states or key area, or disturbs rand(). Please cover these cases: reuse must match a new deriver, initialising again must clear a used one, and an uninitialised deriver must stay inert. Otherwise leftover state could go unnoticed until protected files fail to open.

The existing checks look at a key deriver mostly from the outside. The table-driven test derives with each row, compares key and counter with known values, and then checks that rows holds kKeyDeriverRows * kKeyDeriverRowWords entries, which is 32 * 256 = 8192 words. The uninitialised case expects DeriveKeyAndIv to return false, calls SetupKeyDeriver, and then looks only at rows.empty() and the two output blocks. The header promises more than that, so I want the tests to hold the deriver to those promises.

The first gap is reuse. The last entry of kVectors returns to all-zero parameters on the same deriver, which proves that the 32 output bytes come out right again. It does not prove that all 8192 words were refilled. If the derivation reads only some of the words for given parameters, which I think is likely but have not confirmed, a stale word elsewhere would leave the key correct. The size check cannot catch it either, because a stale table has the right size.

The direct remedy is to derive the same parameters on a second, newly initialised KeyDeriver and compare the two rows vectors, together with s1 and s2. I could pin a checksum of the rows instead, but that would add magic numbers that nobody can check by reading. A new deriver is a reference that explains itself, and the known key and counter already anchor the absolute result. I compare the vectors with == inside EXPECT_TRUE, since a printout of two long word lists would help nobody.

The second gap is the order of reuse. Today the table goes from zero to 1 2 3 4 and back to zero, so the same parameters never run twice in a row. Adding 1 2 3 4 again straight after itself covers an immediate repeat, and the all-zero row still covers a return after different parameters. For the repeated row the expected key begins 6250 and the counter begins 9290, exactly as for the earlier 1 2 3 4 row, because the header says that a reused deriver gives the same result for the same bytes.

The third gap is InitKeyDeriver on a deriver that has already worked. The header says that it empties the rows, clears the states and the key area, and enables the deriver. The new test derives once and asserts that rows is not empty, so that the later check means something. It then initialises again and expects no rows, zero in s1 and s2, 48 zero bytes in keyArea, and enabled equal to 1. Finally it zeroes both output blocks and derives once more, so a correct answer cannot be left over from the first derivation.

The fourth gap is the uninitialised deriver. Suppose a refused DeriveKeyAndIv called srand(1) before noticing that the deriver is not enabled, and then returned false. The present lines would pass: the result is false, rows is empty and neither output block changes. With the new lines the test seeds with 12345, records the first value, seeds with 12345 again and makes both calls. The run-time generator's usual recurrence gives 7584 as the first value after 12345, whereas after a stray srand(1) it would give 41, so the comparison fails as it should.

I take the expected value from std::rand() itself and do not write 7584 into the test. This case is about the generator being left alone, not about which recurrence it follows, so seeding twice says exactly what is meant. The check comes after SetupKeyDeriver as well as DeriveKeyAndIv, so one comparison covers both calls on the uninitialised deriver.

The checks for empty rows, zero states and a zero key area are needed both after a second InitKeyDeriver and on a deriver that was never initialised, so they belong in one small helper, ExpectCleared. It reports the index of any key area byte that is not zero. The enabled flag stays outside the helper because the two situations expect opposite values, 1 and 0.

The counter c also stays outside. On an uninitialised deriver it must still be 0, since the header says that such a deriver does nothing and its default is 0. After a second InitKeyDeriver the header speaks of the states and the key area, and it describes c separately as a count of filled words. I therefore do not assert a value for c there, as that would pin something that is not clearly promised.

No existing check is weakened. The empty-rows expectation in the uninitialised case moves into ExpectCleared and still runs, and the output blocks keep their distinct fill bytes. The comment at the top of the tests has to mention the wider scope, and the comment above the repeated vectors has to explain why there are now two of them. The cost is one extra derivation per table row, which should be small. Everything that the new checks expect rests on the header's promises or on the known values already in the table, so I expect the deriver to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key deriver turns four parameter bytes into known 16-byte key and counter values,
- * and that it touches nothing before it is initialised. InitKeyDeriver has to come first, and one
+ * that a reused deriver matches a new one, that InitKeyDeriver clears a used one, and that a deriver
+ * touches nothing before it is initialised, rand() included. InitKeyDeriver has to come first, and one
  * deriver may then serve many derivations. Deriving reseeds the C run-time generator, which the
  * whole process shares, so a later rand() continues from where the derivation stopped.
  */
@@ -22,6 +23,16 @@
     return b;
 }
 
+// Checks for no rows, zero generator states and a zero key area. The word count and the enabled
+// flag are left to the caller.
+void ExpectCleared(const KeyDeriver& deriver) {
+    EXPECT_TRUE(deriver.rows.empty());
+    EXPECT_EQ(deriver.s1, 0u);
+    EXPECT_EQ(deriver.s2, 0u);
+    for (size_t i = 0; i < sizeof(deriver.keyArea); ++i)
+        EXPECT_EQ(int(deriver.keyArea[i]), 0) << "key area byte " << i;
+}
+
 struct DeriveRow {
     const char* name;
     std::array<uint8_t, 4> parameters;
@@ -32,7 +43,9 @@
 const DeriveRow kVectors[] = {
     {"all zero", {0, 0, 0, 0}, "43ab6f0fa9a1c4a6fa401ebaa314466a", "f2339c9ca2ac60eabbd4af740bac16c8"},
     {"1 2 3 4", {1, 2, 3, 4}, "62503346cafc6fb3491aa356d10ffe60", "9290e4fafdc0f86598ea927cbc7be8a8"},
-    // Again on the same deriver: set-up resets the generators and refills every row.
+    // Again on the same deriver, first straight after the same parameters and then after different
+    // ones: set-up resets the generators and refills every row.
+    {"1 2 3 4, reused deriver", {1, 2, 3, 4}, "62503346cafc6fb3491aa356d10ffe60", "9290e4fafdc0f86598ea927cbc7be8a8"},
     {"all zero, reused deriver", {0, 0, 0, 0}, "43ab6f0fa9a1c4a6fa401ebaa314466a", "f2339c9ca2ac60eabbd4af740bac16c8"},
 };
 
@@ -46,7 +59,35 @@
         EXPECT_EQ(key, FromHex(row.key));
         EXPECT_EQ(counter, FromHex(row.counter));
         EXPECT_EQ(deriver.rows.size(), size_t(kKeyDeriverRows) * kKeyDeriverRowWords);
+        // A stale word need not reach the key or the counter, so compare the state itself with that
+        // of a deriver which has done nothing else.
+        KeyDeriver fresh;
+        InitKeyDeriver(fresh);
+        ASSERT_TRUE(DeriveKeyAndIv(fresh, row.parameters.data(), key.data(), counter.data()));
+        EXPECT_TRUE(deriver.rows == fresh.rows);
+        EXPECT_EQ(deriver.s1, fresh.s1);
+        EXPECT_EQ(deriver.s2, fresh.s2);
     }
+}
+
+TEST(KeyDeriver, InitialisingAgainClearsAUsedDeriver) {
+    const DeriveRow& row = kVectors[1];
+    KeyDeriver deriver;
+    InitKeyDeriver(deriver);
+    Block key, counter;
+    ASSERT_TRUE(DeriveKeyAndIv(deriver, row.parameters.data(), key.data(), counter.data()));
+    ASSERT_FALSE(deriver.rows.empty());
+
+    InitKeyDeriver(deriver);
+    ExpectCleared(deriver);
+    EXPECT_EQ(deriver.enabled, 1);
+
+    // Wipes the first results, so the known values can come only from the second derivation.
+    key.fill(0);
+    counter.fill(0);
+    ASSERT_TRUE(DeriveKeyAndIv(deriver, row.parameters.data(), key.data(), counter.data()));
+    EXPECT_EQ(key, FromHex(row.key));
+    EXPECT_EQ(counter, FromHex(row.counter));
 }
 
 TEST(KeyDeriver, FinishDrawsExactly48ValuesFromTheRunTimeGenerator) {
@@ -78,9 +119,17 @@
     // failure.
     key.fill(0xAA);
     counter.fill(0xBB);
+    // Neither call may reseed the run-time generator or draw from it, so the next value must still
+    // be the first one after this seed.
+    std::srand(12345);
+    const int want = std::rand();
+    std::srand(12345);
     EXPECT_FALSE(DeriveKeyAndIv(deriver, parameters, key.data(), counter.data()));
     SetupKeyDeriver(deriver, 1, 2);
-    EXPECT_TRUE(deriver.rows.empty());
+    EXPECT_EQ(std::rand(), want);
+    ExpectCleared(deriver);
+    EXPECT_EQ(deriver.c, 0u);
+    EXPECT_EQ(deriver.enabled, 0);
     Block wantKey, wantCounter;
     wantKey.fill(0xAA);
     wantCounter.fill(0xBB);
